The benchmarks for the streamable format and for QDataStream repeat the same measuring code: both saves have the same body, both loads share everything but the reading itself, and the side-by-side save does its own timing although BesidePeer.h already offers that. A change to one side can easily miss the other, and then the two figures no longer compare like with like. Please state each measuring procedure once, and keep each format's reading next to its writing. Benchmark names, counters, throughput figures and the "load failed" skip must stay as they are.

These benchmarks exist to compare two formats, so the measuring around each format has to be the same. At present that sameness is kept by copying. BM_StreamableSave and BM_QDataStreamSave both build filled items, add up the sizes of the results and set the bytes and items processed. The only real difference between them is whether saveStreamable or saveDataStream is called.

The loads are in a similar state. BM_StreamableLoad and BM_QDataStreamLoad both save filled items once before the loop, make default items, read the array back in each iteration and set the same two totals. Only the reading differs. The remark that later passes meet values already equal to the loaded ones stands in the first of them, although it holds for both.

BM_StreamableSaveBesideQDataStream is a third case. It declares two sums, starts a QElapsedTimer, reads it, restarts it, reads it again and passes the sums to ReportBesidePeer. BesidePeer.h has TimeBesidePeer, which runs ours and then the peer once per iteration, times each alone and ends in that same ReportBesidePeer call. The local loop is a second version of something the project already maintains.

I want one procedure for saves and one for loads, each taking the format's functions as arguments. measureSave receives the save function, and measureLoad receives the save function and the load function. The benchmark functions themselves stay as thin wrappers, because BENCHMARK uses the function name as the benchmark's name, and people may filter or compare results by it. Registering template instances directly would change those names, so I rule that out.

I make the parameters template callables instead of using std::function. A plain function such as saveStreamable binds directly, and so does a lambda, with no wrapper object in between. The call happens once per pass over 100000 items, so it would hardly count either way, but a benchmark should not carry machinery it does not need.

For the loads I give each format a named reading function beside its writer, loadStreamable and loadDataStream. This also mends an awkward spot in saveDataStream. Its comment warns that BM_QDataStreamLoad has to set the same byte order, so one half of the format's definition sits in a benchmark further down. With loadDataStream directly after saveDataStream, both setByteOrder calls stand together, and the comment has to name the new place.

The two load functions cannot have quite the same shape. BM_StreamableLoad checks LoadFromStream and calls SkipWithError with "load failed", while the QDataStream side checks nothing. I could return the QDataStream status and check it in measureLoad, but that would be a new check and not a tidying. So loadStreamable returns a bool, loadDataStream returns nothing, and BM_StreamableLoad passes a lambda that turns false into the skip.

The failure path deserves care. Today, if the sixth item fails to load, SkipWithError is called, the inner loop goes on to the remaining items, and further failures call it again. In loadStreamable the sixth item sets loaded to false, the loop still goes on through the rest, and the lambda calls SkipWithError once after the pass with the same text. Returning at the first failure would be shorter, but it would change which items are still attempted, so I leave that alone.

The throughput totals must come out the same. Take ten iterations and an array of n bytes. The save loops add n ten times and report 10 × n bytes, and the load loops report iterations times data.size(), which is also 10 × n. Both report ten times ItemCount, that is 1000000 items. measureSave and measureLoad use exactly these expressions, including the running sum in the save case, which also keeps each result in use.

What lies inside the timed part must not move either. The QBuffer and the QDataStream are created in every iteration today, and with the load functions they are still created and destroyed once per iteration inside the loop. Building the items and the input array stays before the loop. The array is still handed on by const reference, so QBuffer::setData goes on sharing it instead of copying the data set.

In the side-by-side benchmark the point to watch is when the saved array is freed. Today the temporary from saveStreamable dies at the end of the DoNotOptimize statement, before the timer is read, so ours pays for it. In a lambda holding that same statement the temporary also dies before the lambda returns, and TimeBesidePeer reads its clock after that. The peer is treated in the same way.

The figures reported there keep their meaning. If ours takes 80 ms and the peer 40 ms per iteration, the local loop passes sums whose quotient is 0.5, and the counters are ours_ms 80, qdatastream_ms 40 and ratio 0.5. TimeBesidePeer sums nanoseconds in the same way and calls the same reporting function with "qdatastream", so the same durations give the same three counters. The clock becomes std::chrono::steady_clock, which is monotonic as QElapsedTimer normally is. After that nothing here needs the QElapsedTimer include.

The type std::vector<std::unique_ptr<TBenchItem>> is spelled out in makeItems and in both save functions, and the new load functions would repeat it twice more. An alias, TBenchItems, keeps those signatures readable. The explanation of why the items are held by pointer belongs to that type, so it moves to the alias, while the remark about filled stays with makeItems.

There is no separate test to write for this, since the benchmarks exercise the code themselves. What has to be checked is that the same five names are still registered, that the two saves and two loads still report bytes and items per second, and that the side-by-side run still shows ours_ms, qdatastream_ms and ratio. Feeding loadStreamable a truncated array for a moment would probably be the quickest way to confirm that the skip with "load failed" still appears.

@@ -7,7 +7,6 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +81,13 @@
 
 constexpr int ItemCount = 100000;
 
-// Holds the items by pointer because a QObject can be neither copied nor moved into a vector. With
-// filled false the items keep their member defaults, which is what the load benchmarks start from.
-std::vector<std::unique_ptr<TBenchItem>> makeItems(bool filled) {
-    std::vector<std::unique_ptr<TBenchItem>> items;
+// Holds the items by pointer because a QObject can be neither copied nor moved into a vector.
+using TBenchItems = std::vector<std::unique_ptr<TBenchItem>>;
+
+// With filled false the items keep their member defaults, which is what the load benchmarks start
+// from.
+TBenchItems makeItems(bool filled) {
+    TBenchItems items;
     items.reserve(ItemCount);
     for (int i = 0; i < ItemCount; ++i) {
         auto item = std::make_unique<TBenchItem>();
@@ -115,12 +117,28 @@
 
 // Writes all items into one buffer without a count or separator; the reader has to know how many
 // follow.
-QByteArray saveStreamable(const std::vector<std::unique_ptr<TBenchItem>>& items) {
+QByteArray saveStreamable(const TBenchItems& items) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     for (const auto& item : items)
         item->SaveToStream(buffer);
     return buffer.data();
+}
+
+// Reads what saveStreamable wrote back into as many items. False when any of them failed to load;
+// the items after a failed one are still tried.
+bool loadStreamable(const QByteArray& data, TBenchItems& items) {
+    QBuffer buffer;
+    // setData has no effect on an open buffer, so it comes before open. The byte array is
+    // implicitly shared, which keeps this step from copying the whole data set.
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    bool loaded = true;
+    for (auto& item : items) {
+        if (!item->LoadFromStream(buffer))
+            loaded = false;
+    }
+    return loaded;
 }
 
 // Writes the ten properties plus Integer1, which the item inherits. The enum goes out as a qint32
@@ -156,10 +174,10 @@
     item.SetColor(color);
 }
 
-QByteArray saveDataStream(const std::vector<std::unique_ptr<TBenchItem>>& items) {
+QByteArray saveDataStream(const TBenchItems& items) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // QDataStream defaults to big endian, so BM_QDataStreamLoad has to set the same order or the
+    // QDataStream defaults to big endian, so loadDataStream has to set the same order or the
     // numbers and length prefixes would be misread.
     out.setByteOrder(QDataStream::LittleEndian);
     for (const auto& item : items)
@@ -167,76 +185,69 @@
     return bytes;
 }
 
-void BM_StreamableSave(benchmark::State& state) {
-    const auto items = makeItems(true);
+// Reads what saveDataStream wrote back into as many items.
+void loadDataStream(const QByteArray& data, TBenchItems& items) {
+    // A new stream per call starts at the first byte again.
+    QDataStream in(data);
+    in.setByteOrder(QDataStream::LittleEndian);
+    for (auto& item : items)
+        readDataStream(in, *item);
+}
+
+// The save benchmark of either format: save turns the filled items into one byte array, once per
+// iteration.
+template <typename Save>
+void measureSave(benchmark::State& state, Save&& save) {
+    const TBenchItems items = makeItems(true);
     qint64 bytes = 0;
     // Adding up the sizes gives the total for the throughput figure and also uses each result, so
     // the save cannot be dropped as dead code.
     for (auto _ : state)
-        bytes += saveStreamable(items).size();
+        bytes += save(items).size();
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
-void BM_StreamableLoad(benchmark::State& state) {
-    const QByteArray data = saveStreamable(makeItems(true));
+// The load benchmark of either format: save makes the input before the loop, load reads it back
+// once per iteration.
+template <typename Save, typename Load>
+void measureLoad(benchmark::State& state, Save&& save, Load&& load) {
+    const QByteArray data = save(makeItems(true));
     // The same items are loaded again in each iteration: the first pass overwrites defaults, later
     // passes meet values that are already equal to the loaded ones.
-    auto items = makeItems(false);
-    for (auto _ : state) {
-        QBuffer buffer;
-        // setData has no effect on an open buffer, so it comes before open. The byte array is
-        // implicitly shared, which keeps this step from copying the whole data set.
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        for (auto& item : items) {
-            if (!item->LoadFromStream(buffer))
-                state.SkipWithError("load failed");
-        }
-    }
+    TBenchItems items = makeItems(false);
+    for (auto _ : state)
+        load(data, items);
     state.SetBytesProcessed(state.iterations() * data.size());
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
+void BM_StreamableSave(benchmark::State& state) {
+    measureSave(state, saveStreamable);
+}
+
+void BM_StreamableLoad(benchmark::State& state) {
+    measureLoad(state, saveStreamable, [&state](const QByteArray& data, TBenchItems& items) {
+        if (!loadStreamable(data, items))
+            state.SkipWithError("load failed");
+    });
+}
+
 void BM_QDataStreamSave(benchmark::State& state) {
-    const auto items = makeItems(true);
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes += saveDataStream(items).size();
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    measureSave(state, saveDataStream);
 }
 
 void BM_QDataStreamLoad(benchmark::State& state) {
-    const QByteArray data = saveDataStream(makeItems(true));
-    auto items = makeItems(false);
-    for (auto _ : state) {
-        // A new stream per iteration starts at the first byte again.
-        QDataStream in(data);
-        in.setByteOrder(QDataStream::LittleEndian);
-        for (auto& item : items)
-            readDataStream(in, *item);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    measureLoad(state, saveDataStream, loadDataStream);
 }
 
 // Both saves in the same iterations: ratio = QDataStream's time / ours (above 1 ours is faster).
 void BM_StreamableSaveBesideQDataStream(benchmark::State& state) {
     const auto items = makeItems(true);
-    // Sums of nanoseconds over all iterations. With 80 ms for ours and 40 ms for the peer the
-    // ratio would be 0.5.
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(saveStreamable(items).size());
-        ours += double(timer.nsecsElapsed());
-        timer.restart();
-        benchmark::DoNotOptimize(saveDataStream(items).size());
-        peer += double(timer.nsecsElapsed());
-    }
-    ReportBesidePeer(state, ours, peer, "qdatastream");
+    // Each byte array is freed inside its own lambda, so that cost counts for the side that made it.
+    TimeBesidePeer(
+        state, [&] { benchmark::DoNotOptimize(saveStreamable(items).size()); },
+        [&] { benchmark::DoNotOptimize(saveDataStream(items).size()); }, "qdatastream");
 }
 
 BENCHMARK(BM_StreamableSave)->Unit(benchmark::kMillisecond);
